When the frame rate family changes while decoding runs, the supervision stops decoding and waits for the source to be reported as disconnected. That wait has no time limit, so a connection flag that stays set stalls the main loop until the program is told to exit. On exit, the same pass still reprograms the output and starts decoding again.

Limit the wait to a few seconds, report on standard output when it runs out, and then carry on with the restart. If the program is ending, leave decoding stopped and the output alone. What a pass decides should also be readable separately from how it is carried out. Other passes keep their behaviour.

The problem sits in the pass that sees a new rate family while decoding is running. There, `pass()` calls `stop_path()` and then `start_path()`. `stop_path()` calls `stop_decode()`, clears `enable_decode` and then sleeps in steps of 10 ms for as long as `m_bSrcConnected` is set and `main_exit_loop` is not. Only two things end that loop: the engine clearing its flag, or the program being told to exit. There is no third way out.

That matters because of the thread it runs on. `main.cpp` calls `loop.pass()` and then `take_capture_request()`, so a pass that never returns also means that capture requests are no longer picked up. `m_bSrcConnected` is written by the engine's video thread. Once decoding has been stopped, that thread has probably ended, and if it ended without clearing the flag, nobody is left to clear it. I have not established that this happens in practice, but the supervision should not depend on it never happening.

The second weakness is what follows when the wait ends because of `main_exit_loop`. `stop_path()` returns nothing, and `pass()` goes straight on to `start_path()`. So a SIGINT that arrives during the wait makes the program configure the output and start decoding again just before it shuts down. Whatever `main` does afterwards then probably has to stop that fresh start. Leaving decoding stopped is both quicker and more honest, since `enable_decode` is already false at that point and `decoding()` reports it.

For the first weakness I put a deadline on the wait, taken from `steady_clock` so that a change of the system time cannot stretch or shorten it. I choose 3 seconds. The normal case should need far less, because `stop_decode()` has already returned when the wait begins, while a supervision that runs about once a second can afford a rare pause of that length. When the deadline passes, the pass prints one line and goes on with the restart. Giving up on the restart instead would be worse: decoding would stay off because of a stale flag, and the next pass would merely start it through the not-decoding case anyway.

For the second weakness I check `main_exit_loop` between the stop and the start. I could have made `stop_path()` return a bool, but that changes its declaration in the class, and the flag itself already carries the answer. Checking it after the wait also covers a signal that arrives during `stop_decode()` rather than during the sleep. I place the check only in the restart case, because that is where a stop has just happened and a new start would undo it.

The present if chain makes such a check awkward to place. The `rate_changed` branch holds both the restart and the plain start, separated by a nested test of `enable_decode`, and `programmed` begins as true and is withdrawn in two branches. I therefore separate the choice from its execution: `choose_action()` takes the code, whether decoding runs and the two change flags, and returns one of five actions. `pass()` then switches over that action, and `programmed` begins as false and is set only where the output has really been attempted.

The choice has to come out the same as before for every combination. Code 0 starts decoding when it is off and otherwise does nothing, whatever the rate flag says. With a nonzero code and decoding off, both the old `rate_changed` branch and the old `!enable_decode` branch end in `start_path()`, so testing for decoding first loses nothing. With decoding on, a rate change wins over a code change, and a code change alone goes to `in_place_path()`. The comment about the missing splash moves along with the code 0 test that it explains.

Take code 7 with decoding on, `m_rate` now false and `m_rate_last` true, and a connection flag that stays set. Under the present lines the loop never ends unless the program exits. Under the new lines `choose_action()` returns `restart`, the wait gives up after about 3 seconds, the message is printed and `start_path()` runs. If the flag clears after 50 ms instead, the deadline plays no part, and the sequence is the same as today.

Now take the same values, but with `main_exit_loop` set during the wait. Today `start_path()` still runs and `programmed` is true. In the new code the case breaks after `stop_path()`, so `enable_decode` stays false and `programmed` stays false. The status is still updated, because `m_rate` differs from `m_rate_last` and the last condition in `pass()` calls `updateWebUIStatus()`. The published status therefore gets a refresh after the stop, without any separate handling for the exit.

A test should pin down three things. With the flag held set and no exit, a rate change must return within a little more than 3 seconds and leave `decoding()` true. With `main_exit_loop` set during the wait, the pass must return promptly, leave `decoding()` false and make no attempt to configure the output. A table of codes, decoding states and change flags, driven through `pass()`, should confirm that the remaining cases still take the path they take now. The exit test has to reset `main_exit_loop` afterwards, since it is a global shared by the whole program.

@@ -14,11 +14,38 @@
 namespace {
 
 constexpr const char* kCaptureRequest = "/tmp/quillon-dec-cap";
+// How long a stopped engine may take to report its source disconnected.
+constexpr auto kDisconnectLimit = 3s;
 
 void start_decoding(bool& enable_decode) {
     std::puts("start_decode");
     m_NdiReceiver.start_decode();
     enable_decode = true;
+}
+
+// What one pass has to do about the engine's code and rate family.
+enum class pass_action { none, start_engine, start, restart, reprogram };
+
+pass_action choose_action(int code, bool decoding, bool code_changed, bool rate_changed) {
+    // No splash could be shown (no captured frame yet, say): decoding still
+    // starts, so that the engine takes its source's format.
+    if (code == 0) return decoding ? pass_action::none : pass_action::start_engine;
+    if (!decoding) return pass_action::start;
+    if (rate_changed) return pass_action::restart;
+    return code_changed ? pass_action::reprogram : pass_action::none;
+}
+
+// Decoding has been stopped by now, so a connection flag that stays set must
+// not hold up the supervision for good: past the limit the pass goes on.
+void wait_for_disconnect() {
+    const auto deadline = std::chrono::steady_clock::now() + kDisconnectLimit;
+    while (m_NdiReceiver.m_bSrcConnected && !main_exit_loop) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::puts("source still connected after stop_decode");
+            return;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 }  // namespace
@@ -28,21 +55,28 @@
     m_rate = m_NdiReceiver.m_rate;
     const bool code_changed = vid_format != vid_format_last;
     const bool rate_changed = m_rate != m_rate_last;
-    bool programmed = true;
-    if (vid_format == 0) {
-        // No splash could be shown (no captured frame yet, say): decoding
-        // still starts, so that the engine takes its source's format.
-        if (!enable_decode) start_decoding(enable_decode);
-        programmed = false;
-    } else if (rate_changed) {
-        if (enable_decode) stop_path();
-        start_path();
-    } else if (!enable_decode) {
-        start_path();
-    } else if (code_changed) {
-        in_place_path();
-    } else {
-        programmed = false;
+    bool programmed = false;
+    switch (choose_action(vid_format, enable_decode, code_changed, rate_changed)) {
+        case pass_action::none:
+            break;
+        case pass_action::start_engine:
+            start_decoding(enable_decode);
+            break;
+        case pass_action::restart:
+            stop_path();
+            // The program is ending: decoding stays stopped.
+            if (main_exit_loop) break;
+            start_path();
+            programmed = true;
+            break;
+        case pass_action::start:
+            start_path();
+            programmed = true;
+            break;
+        case pass_action::reprogram:
+            in_place_path();
+            programmed = true;
+            break;
     }
     if (programmed) updateWebUIStatus();
     if (vid_format != vid_format_last || m_rate != m_rate_last) updateWebUIStatus();
@@ -52,7 +86,7 @@
     std::puts("stop_decode");
     m_NdiReceiver.stop_decode();
     enable_decode = false;
-    while (m_NdiReceiver.m_bSrcConnected && !main_exit_loop) std::this_thread::sleep_for(10ms);
+    wait_for_disconnect();
 }
 
 // Runs while decoding is stopped: decoding starts also when the output rejects
